path_make_dirs and path_dir_usable look up every directory from the top down, so a deep directory that already exists costs one file_stat per level, although a look at the full path would settle it. Both also build a list of all the prefixes before they look at the first one. An existing directory should be settled by a single lookup, and a path that lacks just its last level should not need a lookup of each ancestor. Extra lookups are acceptable when most of the path is missing. Results, the count of created directories and last_error must stay as they are.

Both functions get their work from dir_prefixes, which turns an absolute path into a vector of strings, one for each directory on the way down. They then call file_stat on each prefix in that order. path_make_dirs continues past the directories that exist and creates the others, while path_dir_usable stops at the first prefix that is missing or is not a directory.

The order is the cause of the needless work. If the last prefix exists, its ancestors must be directories, so the lookups before it add nothing. The same holds for a path that lacks only its last level: once its parent is found to be a directory, nothing above the parent can change the answer.

This matters because the usual state of such a path is probably that it exists. The outbound code, for example, calls path_make_dirs for a base path when it is asked to make directories, and after the first run that directory is normally there. A lookup is also more than a plain stat when the exact spelling fails, because file_stat then tries names that differ only in case.

So I want to search from the deep end. find_reach looks up the path itself first and then climbs one slash at a time until something is found, or until it arrives at the root, which it never looks up. It records where the found prefix ends and whether it is a directory. Both functions need exactly this fact, so one search serves them both.

A smaller change would be one lookup of the whole path in front of the present loop. That would cover the existing directory, but a path with one missing level would still pay for each ancestor, plus the extra lookup. Climbing covers both cases and leaves path_dir_usable without a loop of its own.

I also want to drop the vector of prefixes. DirReach holds one copy of the path, and climbing replaces each slash it passes with a NUL, so text.c_str() is always the prefix being looked up. reach_down puts the slash back and moves to the next NUL, or to the end of the text. This works because every slash below the current prefix is already a NUL when the descent starts.

Take "/srv/out/a/b" with all four directories present. Today path_make_dirs looks up "/srv", "/srv/out", "/srv/out/a" and "/srv/out/a/b", creates nothing and returns 0. With the search from below, the first lookup finds "/srv/out/a/b", reach_down returns false at once, and the result is 0 again after one lookup instead of four.

Now let only "b" be missing. Today there are four lookups, the last one fails, and dir_make creates the directory, so the result is 1. In the new form "/srv/out/a/b" fails, "/srv/out/a" is found, and the creating loop looks up "/srv/out/a/b" once more before dir_make. That is three lookups and the same result of 1. path_dir_usable needs only the first two lookups and then passes "/srv/out/a" to dir_can_create_in, as it does today.

I keep the lookup inside the creating loop, although it repeats one for the first missing level. Another program may create directories at the same time, perhaps with a different case, and the present loop notices that for each level just before dir_make. The handling of SYS_ERR_FILE_EXISTS after dir_make stays for the same reason. Saving one call is not worth a change in how that race is handled.

The search does cost more when most of the path is missing. For "/new/a/b/c" with nothing of it present, path_dir_usable stops after one failed lookup today and will make four. path_make_dirs goes from four lookups to eight, because the creating loop follows the climb. That happens when a tree is first set up, whereas an existing directory can be asked for again and again, so I accept the trade.

A file in the way must give the same answer as now. If "/srv/list" is a file and the path is "/srv/list/x", the lookup of the whole path fails, the climb finds "/srv/list", and directory becomes false. path_make_dirs then returns -1 with SYS_ERR_PATH_NOT_FOUND, and path_dir_usable returns DIR_NOT_A_DIRECTORY, as both do today.

last_error needs care in that case. Today path_dir_usable reaches the file without a failed lookup, so last_error is untouched, whereas the climb fails on "/srv/list/x" first. I therefore save the value and put it back before returning DIR_NOT_A_DIRECTORY. For a missing directory no such step is needed: the last failed lookup of the climb is for the topmost missing prefix, which is the same one that fails today.

The root needs its own treatment. "/" has no prefixes today, so it is usable and nothing is created, without any lookup. find_reach keeps that by returning early for a text of at most one character, with end at 0. When the climb arrives at the root from a longer path, end is also 0, but the text is then longer than one character, so reach_whole tells the two cases apart. In the second case path_dir_usable asks dir_can_create_in about "/". The climb relies on the leading slash, which the rule that path_dir_usable gets an absolute path already ensures.

Tests should pin the results for an existing directory, for one and for several missing levels, for a file as the last and as a middle component, for a trailing slash and for "/". For several missing levels the test should check that each directory really exists afterwards, because a slash not put back would show there. One more check should set last_error to a known value, call path_dir_usable with a file in the middle of the path, and expect that value unchanged.

@@ -1,10 +1,10 @@
 /*
  * Brings path texts into one absolute, tidy form and does the splitting, joining, checking and
  * creating of directories around it. path_full_why tidies by text alone, asking the system only
- * for the current directory; path_full, path_join and path_make_dirs go through it. dir_prefixes
- * lists the directories on the way from the top down, which path_make_dirs creates where missing
- * and path_dir_usable only examines. path_dir_usable does no tidying, so its caller must pass an
- * absolute path.
+ * for the current directory; path_full, path_join and path_make_dirs go through it. find_reach
+ * looks from the path itself upwards for the deepest part of it that exists. path_make_dirs
+ * creates the directories below that part; path_dir_usable only asks whether they could be made.
+ * path_dir_usable does no tidying, so its caller must pass an absolute path.
  */
 #include "sys/path.h"
 
@@ -120,20 +120,49 @@
 
 namespace {
 
-// The directories an absolute path passes through, from the one below the
-// root down to the path itself ("/a/b/" gives "/a" and "/a/b").
-std::vector<std::string> dir_prefixes(const char* full) {
-    std::string whole(full);
-    path_strip_slash(whole);
-    std::vector<std::string> prefixes;
-    // Starting behind the root slash gives "/" no prefixes: nothing to create, and usable.
-    for (size_t pos = 1; pos < whole.size();) {
-        size_t end = whole.find('/', pos);
-        if (end == std::string::npos) end = whole.size();
-        prefixes.push_back(whole.substr(0, end));
-        pos = end + 1;
-    }
-    return prefixes;
+// An absolute path and a prefix of it that ends at a component: "/a" or "/a/b" of "/a/b/".
+// Every slash behind the prefix is replaced by a NUL, so text.c_str() is the prefix (except for
+// the root, whose slash is never replaced).
+struct DirReach {
+    std::string text;
+    size_t end = 0;        // where the prefix ends in the text; 0 for the root
+    bool directory = true; // the prefix found by find_reach is a directory
+};
+
+// Whether the prefix is the whole path.
+bool reach_whole(const DirReach& reach) {
+    return reach.end + 1 >= reach.text.size();
+}
+
+// Finds the deepest prefix of the absolute path `full` that exists. It looks at the path itself
+// first, because an entry that exists has only directories above it.
+DirReach find_reach(const char* full) {
+    DirReach reach;
+    reach.text = full;
+    path_strip_slash(reach.text);
+    // The root is taken to exist without a look: nothing to create, and usable.
+    if (reach.text.size() <= 1) return reach;
+    reach.end = reach.text.size();
+    while (reach.end != 0) {
+        FindData entry;
+        if (file_stat(reach.text.c_str(), entry) == 0) {
+            reach.directory = (entry.attributes & ATTR_DIRECTORY) != 0;
+            break;
+        }
+        reach.end = reach.text.rfind('/', reach.end - 1);
+        if (reach.end != 0) reach.text[reach.end] = '\0';
+    }
+    return reach;
+}
+
+// Makes the prefix one component longer; false when it is the whole path already.
+bool reach_down(DirReach& reach) {
+    if (reach_whole(reach)) return false;
+    reach.text[reach.end] = '/';
+    // find_reach left a NUL for every slash further down.
+    reach.end = reach.text.find('\0', reach.end + 1);
+    if (reach.end == std::string::npos) reach.end = reach.text.size();
+    return true;
 }
 
 } // namespace
@@ -142,17 +171,21 @@
     if (path == nullptr || *path == '\0') return 0;
     char full[PATH_BUF_SIZE];
     if (path_full(full, path) != 0) return sys_fail(SYS_ERR_PATH_NOT_FOUND);
+    DirReach reach = find_reach(full);
+    if (!reach.directory) return sys_fail(SYS_ERR_PATH_NOT_FOUND);
     int made = 0;
-    for (const std::string& prefix : dir_prefixes(full)) {
+    while (reach_down(reach)) {
+        const char* prefix = reach.text.c_str();
+        // Looked up once more, as another program may have made it since find_reach.
         FindData entry;
-        if (file_stat(prefix.c_str(), entry) == 0) {
+        if (file_stat(prefix, entry) == 0) {
             if ((entry.attributes & ATTR_DIRECTORY) == 0) return sys_fail(SYS_ERR_PATH_NOT_FOUND);
             continue;
         }
-        if (dir_make(prefix.c_str()) != 0) {
+        if (dir_make(prefix) != 0) {
             // Another program (a mailer) may have made it a moment ago.
             uint16_t error = last_error;
-            if (error == SYS_ERR_FILE_EXISTS && file_stat(prefix.c_str(), entry) == 0 &&
+            if (error == SYS_ERR_FILE_EXISTS && file_stat(prefix, entry) == 0 &&
                 (entry.attributes & ATTR_DIRECTORY) != 0)
                 continue;
             // The second file_stat may have changed last_error; the caller gets the reason
@@ -166,15 +199,17 @@
 }
 
 int path_dir_usable(const char* full) {
-    std::string parent = "/";
-    for (const std::string& prefix : dir_prefixes(full)) {
-        FindData entry;
-        // Only the first missing directory matters, as later ones would go inside it: for "/a/b/c"
-        // with just "/a" present, "/a" is asked.
-        if (file_stat(prefix.c_str(), entry) != 0)
-            return dir_can_create_in(parent.c_str()) == 0 ? DIR_USABLE : DIR_CANNOT_CREATE;
-        if ((entry.attributes & ATTR_DIRECTORY) == 0) return DIR_NOT_A_DIRECTORY;
-        parent = prefix;
-    }
-    return DIR_USABLE;
-}
+    uint16_t saved = last_error;
+    DirReach reach = find_reach(full);
+    if (!reach.directory) {
+        // The return value alone tells of the entry in the way, so the last_error set by the
+        // lookups below it is put back.
+        last_error = saved;
+        return DIR_NOT_A_DIRECTORY;
+    }
+    if (reach_whole(reach)) return DIR_USABLE;
+    // Only the first missing directory matters, as later ones would go inside it: for "/a/b/c"
+    // with just "/a" present, "/a" is asked.
+    const char* parent = reach.end == 0 ? "/" : reach.text.c_str();
+    return dir_can_create_in(parent) == 0 ? DIR_USABLE : DIR_CANNOT_CREATE;
+}
